The tests of the message recorder leave some of its behaviour unpinned. Wanted are checks for optional entries that match on a parameter, stand last, precede a required entry of the same message, or leave a message over. The failure text needs a check for WM_USER-based and registered messages and for an optional entry that compares both parameters. The filter should be shown to survive Clear, to be lifted by an empty one, and to keep unwanted messages out of a table comparison, with the sequence still written as a table. Other tests rely on these rules.

Recorded builds a MessageRecorder from a list of entries and returns it, so a test can hold it const. It calls Record for every entry and gives the caller no way to set a filter first. A test that wants a filter therefore has to create a mutable recorder and record message by message. That is awkward for the question that matters most about a filter: whether a sequence with unwanted messages in it still compares equal to a clean table.

The table test also stops short on optional entries. The row just above "wParam differs" pairs Wp(8) | Optional with a result of false, so it shows a parameter that rejects the message. I want its counterpart, where Wp(7) | Optional accepts the recorded WM_COMMAND. I also want an optional entry in the last position, and a table made of optional entries that still leaves a message over.

The most interesting row puts an optional WM_COMMAND directly before a required WM_COMMAND while only one WM_COMMAND is recorded. The recorder treats an optional entry as something it may skip or match, and accepts the table if either choice leads to a full match. A simpler matcher that always consumed a message when the optional entry fits would give the only WM_COMMAND to the optional entry, and the required one would then meet WM_SIZE and fail. The expected result is true, and this row would catch such a simplification. By contrast, a table of just optional WM_SETFOCUS and optional WM_COMMAND has to be false, because no entry accounts for the recorded WM_SIZE.

For the failure text I add a separate test beside FilterCountAndLast. The recorder prints messages above WM_USER as an offset, and registered numbers from 0xC000 upwards in hex. With WM_USER, WM_USER + 5 and 0xC001 recorded, the actual part reads WM_USER, WM_USER+5 and 0xC001, each with its parameters. The expected part holds one entry, Wp(1) | Lp(0x20) | Optional, which prints as WM_USER+5 wParam=0x1 lParam=0x20 (optional). This also pins that combining the matchers keeps both values. The recorded lParam is 0x21, so that the two lists differ visibly, and the match fails in any case because of the messages left over.

To write the filter test as a table I give Recorded a second argument, a list of messages that is passed to SetFilter before the first Record. The order matters, since a filter acts on messages as they are recorded and does not remove entries that are already stored. The default is an empty list, and an empty filter means that every message is recorded, so calls with one argument get the same recorder as before. A second helper just for filtered sequences would repeat the same loop, so I prefer the default argument.

As an example, take WM_SETFOCUS, WM_SETCURSOR and WM_COMMAND with wParam 7. Under the present helper all three are stored, and a table of WM_SETFOCUS and WM_COMMAND does not match because WM_SETCURSOR stands between them. With the filter {WM_SETFOCUS, WM_COMMAND} two entries are stored and the same table matches. A table that names WM_SETCURSOR as required must then fail, and the test checks that as well.

At the end of FilterCountAndLast the present check only says that Clear leaves no entries. It does not say whether the filter survives, and a reader could reasonably expect either. Recording WM_PAINT after Clear must still leave the recorder empty, because Clear drops the entries and nothing else. After SetFilter({}) the same WM_PAINT must be stored, which shows that an empty filter means no filter rather than one that blocks everything.

All of this stays inside the tests, and the existing expectations keep their meaning. I avoid pinning the hex form of an ordinary window message, because the recorder may well learn its name later. The number 0xC001 lies in the range for registered messages, which have no fixed name, so that check should stay valid.

@@ -13,10 +13,13 @@
 namespace {
 
 // Records the entries in list order, so a test can write its message sequence as a table; the
-// finished recorder is returned by value and can be held const.
-afxtest::MessageRecorder Recorded(std::initializer_list<afxtest::RecordedMessage> entries)
+// finished recorder is returned by value and can be held const. The filter is set before the first
+// entry; the empty default records every message.
+afxtest::MessageRecorder Recorded(std::initializer_list<afxtest::RecordedMessage> entries,
+                                  std::initializer_list<UINT> filter = {})
 {
     afxtest::MessageRecorder rec;
+    rec.SetFilter(filter);
     for (const auto& e : entries)
         rec.Record(e.message, e.wParam, e.lParam);
     return rec;
@@ -49,6 +52,15 @@
         {"optional entry with a parameter that differs",
          {{WM_SETFOCUS}, {WM_COMMAND, Wp(8) | Optional}, {WM_SIZE}},
          false},
+        {"optional entry with a parameter that matches",
+         {{WM_SETFOCUS}, {WM_COMMAND, Wp(7) | Optional}, {WM_SIZE}},
+         true},
+        {"optional entry missing at the end", {{WM_SETFOCUS}, {WM_COMMAND}, {WM_SIZE}, {WM_PAINT, Optional}}, true},
+        // The only recorded WM_COMMAND belongs to the required entry, so the optional one is skipped.
+        {"optional entry before a required one of the same message",
+         {{WM_SETFOCUS}, {WM_COMMAND, Optional}, {WM_COMMAND}, {WM_SIZE}},
+         true},
+        {"optional entries with a message left over", {{WM_SETFOCUS, Optional}, {WM_COMMAND, Optional}}, false},
         {"wParam differs", {{WM_SETFOCUS}, {WM_COMMAND, Wp(8)}, {WM_SIZE}}, false},
         {"lParam differs", {{WM_SETFOCUS}, {WM_COMMAND}, {WM_SIZE, Lp(0)}}, false},
         {"one missing", {{WM_SETFOCUS}, {WM_COMMAND}}, false},
@@ -75,6 +87,20 @@
         << s;
 }
 
+TEST(MessageRecorder, FailureNamesPrivateAndRegisteredMessages)
+{
+    // 0xC001 lies in the range of registered messages, which have no fixed name and show in hex.
+    const afxtest::MessageRecorder rec = Recorded({{WM_USER, 0, 0}, {WM_USER + 5, 1, 0x21}, {0xC001, 0, 0}});
+    const ::testing::AssertionResult r = rec.Matches({{WM_USER + 5, Wp(1) | Lp(0x20) | Optional}});
+    ASSERT_FALSE(r);
+    const std::string s = r.message();
+    EXPECT_NE(s.find("expected:\n    WM_USER+5 wParam=0x1 lParam=0x20 (optional)\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("actual:\n    WM_USER wParam=0x0 lParam=0x0\n    WM_USER+5 wParam=0x1 lParam=0x21\n"
+                     "    0xC001 wParam=0x0 lParam=0x0\n"),
+              std::string::npos)
+        << s;
+}
+
 TEST(MessageRecorder, FilterCountAndLast)
 {
     afxtest::MessageRecorder rec;
@@ -94,4 +120,19 @@
     rec.Clear();
     // After Clear, the empty table has to match: no message from before may remain.
     EXPECT_MESSAGES(rec, {});
+    // Clear keeps the filter, so WM_PAINT is still left out until an empty filter lifts it.
+    rec.Record(WM_PAINT);
+    EXPECT_MESSAGES(rec, {});
+    rec.SetFilter({});
+    rec.Record(WM_PAINT);
+    EXPECT_MESSAGES(rec, {{WM_PAINT}});
 }
+
+TEST(MessageRecorder, FilteredMessagesStayOutOfTheComparison)
+{
+    const afxtest::MessageRecorder rec =
+        Recorded({{WM_SETFOCUS, 0, 0}, {WM_SETCURSOR, 0, 0}, {WM_COMMAND, 7, 0}}, {WM_SETFOCUS, WM_COMMAND});
+    EXPECT_EQ(rec.Entries().size(), 2u);
+    EXPECT_MESSAGES(rec, {{WM_SETFOCUS}, {WM_COMMAND, Wp(7)}});
+    EXPECT_FALSE(rec.Matches({{WM_SETFOCUS}, {WM_SETCURSOR}, {WM_COMMAND}}));
+}
